The history tests hardly check what undo and redo report as damage. After c's addition is undone, its area is looked at, but the redo that follows is judged by the stacks alone. A change that forgot to report an area would leave stale marks on the canvas, and these tests would still pass.

Please cover the reported areas for additions, deletions, erasures, eraser groups, modifications and undone transforms. Every pixel that looks different afterwards must lie in a reported area. Also check that damage accumulates over several undos and stays away from marks that did not change.

`History` promises two things for each undo and redo: it changes the element list, and it adds to a `Damage` the area that now looks different. The `Board` helper passes its own `damage` to both calls, so the tests have everything they need to check the second promise. They use little of it. The summary at the top of the file lists landing places, skipping, eraser groups, modifications, transforms and trimming, and does not mention reported areas as something covered.

`additions()` shows the gap clearly. After the undo it requires one area, and that area must contain the rectangle from (1, 2) to (30, 40). After the redo it compares only the state, "abc AAA ". The damage still holds the area from the undo at that point, because nothing has cleared it. A redo that reported nothing would therefore leave no trace, and even a check added after it would be satisfied by the old area.

This matters because the renderer repaints only where it is told to. It keeps a cached picture and trusts the damage, so a missing area shows up as a mark that stays on screen after it is gone, or one that does not appear when it returns. The list and the stacks can be perfectly right while that happens, so comparing `state()` cannot find it.

The simplest extension would be more rectangle checks like the one in `additions()`. That works for a line, whose end points are known, but less well for the other kinds. `boundingRect()` is documented as the nominal rectangle for selection frames, while `paintedRect()` is the one that covers every painted pixel. `paintedPieces()` may leave out what a winding mark goes around. Requiring the damage to contain any one of these could demand more than `History` promises.

The promise itself is about pixels, so I check pixels. I paint the list before the step and again after it, compare the two pictures, and ask of each differing pixel whether some reported area contains it. This holds for any element kind and does not care how the areas are cut up. `Renderer::paintElements` already paints a whole list in order, so the test does not need its own idea of how a canvas is painted.

The comparison returns two numbers: how many pixels differ, and how many of those no area contains. The second must be zero. The first guards against an empty test: if an undo did not change the picture at all, zero missed pixels would prove nothing. Wherever a visible change is expected, I therefore also require that the first number is above zero.

`Board` gets `picture()` and `watched()`. The latter takes a pointer to `undo` or `redo`, clears the damage, paints, performs the step and compares. Clearing first is essential, since otherwise a leftover area could excuse a missing one. `undo()` and `redo()` themselves stay as they are, so callers that only care about the stacks do not pay for painting. A canvas of 200 by 150 pixels is enough for the marks and keeps the pixel loop cheap.

Additions and removals come first, for all the kinds in `samples::kAllKinds`. A mark is added between (60, 20) and (90, 70), clear of the three lines of the board. For `Delete` and `Erase` it is then removed. One undo and one redo follow, and each must change the picture and report all of the change. The assertions carry `samples::nameOf(kind)`, because a bare failure inside a loop would not tell which mark was at fault.

A modification is harder, because two places change: the one the mark leaves and the one it reaches. I move the mark by (70, 60), so a line from (60, 20) to (90, 70) ends up between (130, 80) and (160, 130). If undo reported only the place it returns to, the pixels around (130, 80) would differ without being reported, and `missed` would be above zero. Freehand strokes are left out here, because undoing a modification leaves their shape changed and there is no move back to observe.

For a transform I check the undo only, with line a moved by (50, 0). The undo brings a back to its first place, so the vacated place has to be reported too. A redo of a transform keeps the first state, so the picture probably does not change, and a check of missed pixels would have nothing to look at. I prefer no check there to one that passes whatever is reported.

Eraser groups deserve their own case, since one call can move several entries. I shift b and c away from a, erase a, push the marker, and erase c and b. Two undos bring b and c back. The third takes the marker together with the erasure of a, so a's pixels must be reported. After one redo of a's erasure, the next redo takes the marker and both erasures above it. Because b and c are in different places, reporting only one of them would leave pixels missed. Comparing the state at both points confirms that the intended entries moved.

The header says that damage grows, so a caller may pass the same object to several calls. To pin this down, I undo the additions of c and b without clearing in between and compare the first picture with the last. If the second undo replaced the first area, c's pixels would count as missed. This is also the natural place for the opposite question, because reporting the whole canvas would satisfy every coverage check. After the first undo, no area may intersect the painted rectangle of b, which is in a different place from c.

In `additions()` I keep the existing checks and clear the damage before the redo. If the redo reported nothing, the current lines would pass. With the damage cleared, the area list would be empty and the test would fail. The failed undo after `history.clear()` gets the same treatment: it must return false and leave the damage empty, as the failed redo at the start of a board does. This test also compares log lines, so I use plain area checks and do not paint in it.

The rest is small. The file needs the renderer header for painting and `<algorithm>` for the search through the areas, and the summary at the top should name the reported areas. No product code has to change, because these checks only state what the history and the elements already document. What still has to be checked by running them is that every kind, text in particular, paints visible pixels on the platform the tests use.

@@ -3,11 +3,13 @@
  * Entries pushed with a kind, an element id and, where needed, the removed element or copies from
  * before and after move between the undo and redo stacks; undo and redo change the list, add areas
  * to repaint to the damage and write log lines. The tests cover where restored elements land,
- * skipping what is already there, eraser groups, modifications, transforms and trimming.
+ * skipping what is already there, eraser groups, modifications, transforms, trimming, and whether
+ * the reported areas hold every pixel that changed.
  */
 #include "canvas/elementlist.h"
 #include "canvas/history.h"
 #include "canvas/logtexts.h"
+#include "canvas/renderer.h"
 #include "elements/cloneelement.h"
 #include "tests/canvas/common/logrecorder.h"
 #include "tests/canvas/common/testcanvas.h"
@@ -15,8 +17,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
+
+/// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; ///< all that differ
+    int missed = 0; ///< those of them that lie in none of the reported areas
+};
+
+Difference differenceOf(const QImage &before, const QImage &after, const std::vector<QRect> &areas)
+{
+    Difference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            const bool reported = std::any_of(areas.begin(), areas.end(),
+                [x, y](const QRect &area) { return area.contains(x, y); });
+            if (!reported)
+                ++difference.missed;
+        }
+    }
+    return difference;
+}
 
 /// A board with lines a, b and c, the first one undermost, and the stacks of its history.
 struct Board {
@@ -48,6 +75,23 @@
     }
     bool undo() { return history.undo(elements, damage); }
     bool redo() { return history.redo(elements, damage); }
+    /// All elements, painted in list order.
+    [[nodiscard]] QImage picture() const
+    {
+        QImage image = samples::blank(QSize(200, 150));
+        QPainter painter(&image);
+        Renderer::paintElements(painter, elements);
+        return image;
+    }
+    /// Takes one step, `undo` or `redo`, and compares what it changed with what it reported.
+    [[nodiscard]] Difference watched(bool (Board::*step)())
+    {
+        // Areas of earlier steps must not stand in for one that this step forgets.
+        damage.clear();
+        const QImage before = picture();
+        (this->*step)();
+        return differenceOf(before, picture(), damage.areas());
+    }
     /// Elements, undo stack and redo stack in one line.
     [[nodiscard]] QString state() const
     {
@@ -80,6 +124,10 @@
     void modifications();
     void transformsStayInTheirFirstState();
     void trimmingDropsTheOldest();
+    void additionsAndRemovalsReportTheirMark();
+    void movesReportBothPlaces();
+    void eraserGroupsReportAllTheirMarks();
+    void damageGrowsWithEachStep();
 };
 
 void TestHistory::additions()
@@ -92,12 +140,19 @@
     QVERIFY(board.undo());
     QCOMPARE(board.state(), "ab AA A");
     QCOMPARE(board.damage.areas().size(), std::size_t(1));
-    // Undoing c's addition marks its bounds for repainting.
-    QVERIFY(board.damage.areas()[0].contains(QRect(QPoint(1, 2), QPoint(30, 40))));
+    // Undoing c's addition marks its bounds for repainting, and so does redoing it.
+    const QRect bounds(QPoint(1, 2), QPoint(30, 40));
+    QVERIFY(board.damage.areas()[0].contains(bounds));
+    board.damage.clear();
     QVERIFY(board.redo());
     QCOMPARE(board.state(), "abc AAA ");
+    QVERIFY(!board.damage.areas().empty());
+    QVERIFY(board.damage.areas()[0].contains(bounds));
     board.history.clear();
+    board.damage.clear();
+    // Nothing to undo: false, and no damage either.
     QVERIFY(!board.undo());
+    QVERIFY(board.damage.areas().empty());
     QCOMPARE(LogRecorder::take(),
         QStringList({ CanvasLog::kNothingToRedo, CanvasLog::kUndo,
             LogRecorder::line(CanvasLog::kUndoAdd, "c"), CanvasLog::kRedo,
@@ -248,5 +303,93 @@
     QCOMPARE(board.history.undoEntries().front().kind, HistoryEntry::Transform);
 }
 
+void TestHistory::additionsAndRemovalsReportTheirMark()
+{
+    for (const DrawingElement::Kind kind : samples::kAllKinds) {
+        for (const auto entry : { HistoryEntry::Add, HistoryEntry::Delete, HistoryEntry::Erase }) {
+            Board board;
+            board.add(samples::make(kind, QPoint(60, 20), QPoint(90, 70), {}), "m");
+            if (entry != HistoryEntry::Add)
+                board.remove("m", entry);
+            // The mark goes and comes back, or the other way round; each step is visible.
+            for (const auto step : { &Board::undo, &Board::redo }) {
+                const Difference seen = board.watched(step);
+                QVERIFY2(seen.pixels > 0, samples::nameOf(kind));
+                QVERIFY2(seen.missed == 0, samples::nameOf(kind));
+            }
+        }
+    }
+}
+
+void TestHistory::movesReportBothPlaces()
+{
+    for (const DrawingElement::Kind kind : samples::kAllKinds) {
+        // Undoing a modification leaves a stroke in its changed shape: there is no move to see.
+        if (kind == DrawingElement::Freehand)
+            continue;
+        Board board;
+        board.add(samples::make(kind, QPoint(60, 20), QPoint(90, 70), {}), "m");
+        DrawingElement *live = board.elements.last();
+        ElementPtr before = copyOf(live);
+        live->move(QPoint(70, 60));
+        board.history.push({ HistoryEntry::Modify, "m", nullptr, std::move(before), copyOf(live) });
+        for (const auto step : { &Board::undo, &Board::redo }) {
+            const Difference seen = board.watched(step);
+            QVERIFY2(seen.pixels > 0, samples::nameOf(kind));
+            QVERIFY2(seen.missed == 0, samples::nameOf(kind));
+        }
+    }
+
+    // Only the undo of a transform moves the element; redoing keeps its first state.
+    Board board;
+    board.moveBy("a", QPoint(50, 0));
+    const Difference seen = board.watched(&Board::undo);
+    QVERIFY(seen.pixels > 0);
+    QCOMPARE(seen.missed, 0);
+}
+
+void TestHistory::eraserGroupsReportAllTheirMarks()
+{
+    Board board;
+    // Apart from each other, so that the area of one line does not hold another.
+    board.elements.find("b")->move(QPoint(60, 0));
+    board.elements.find("c")->move(QPoint(0, 60));
+    board.remove("a", HistoryEntry::Erase);
+    board.history.push({ HistoryEntry::EraserGroup, "group" });
+    board.remove("c", HistoryEntry::Erase);
+    board.remove("b", HistoryEntry::Erase);
+    board.undo();
+    board.undo();
+    // Undoing the marker brings back a, whose erasure lies beneath it.
+    const Difference undone = board.watched(&Board::undo);
+    QCOMPARE(board.state(), "bca AAA EEGE");
+    QVERIFY(undone.pixels > 0);
+    QCOMPARE(undone.missed, 0);
+    board.redo();
+    // Redoing the marker takes b and c away in one call, and both places are reported.
+    const Difference redone = board.watched(&Board::redo);
+    QCOMPARE(board.state(), " AAAEGEE ");
+    QVERIFY(redone.pixels > 0);
+    QCOMPARE(redone.missed, 0);
+}
+
+void TestHistory::damageGrowsWithEachStep()
+{
+    Board board;
+    board.elements.find("b")->move(QPoint(60, 0));
+    board.elements.find("c")->move(QPoint(0, 60));
+    const QImage before = board.picture();
+    board.undo();
+    // Only c has gone so far; b, which lies elsewhere, needs no repainting.
+    const QRect untouched = board.elements.find("b")->paintedRect();
+    for (const QRect &area : board.damage.areas())
+        QVERIFY(!area.intersects(untouched));
+    board.undo();
+    // The second undo adds b's area and keeps the one of c.
+    const Difference seen = differenceOf(before, board.picture(), board.damage.areas());
+    QVERIFY(seen.pixels > 0);
+    QCOMPARE(seen.missed, 0);
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
